In a controller file, a transition's "from" takes just one state name, or "*" for any state. When several states but not all should lead to the same target, the author has to repeat the whole entry, conditions included, and keep the copies in step by hand. Let "from" also be a list of state names, with the same meaning as writing the entry once per name at that position. An empty list, a name repeated in the list, an unknown state, or "*" inside a list should be a load error that says where it is. Files using a single string must load as before.

ReadTransitions turns each entry of "transitions" into exactly one AnimatorTransition. It reads "from" with String, maps "*" to AnimatorTransition::kAnyState, and resolves any other name through StateIndex. Since tr.from is a single int, the file format inherits the limit of one source per entry, although nothing about the format itself requires that.

The gap lies between the two existing forms. A transition that should leave Idle and Pump, but not Hidden, cannot use "*", because that would cover Hidden as well. The author must write the entry twice, with the same "to", conditions and exit time. If one copy later gets a new condition and the other does not, both entries are still well formed, so the loader has no reason to complain and the mistake only shows up in playback.

I want the list to be purely a matter of reading. One option is to let AnimatorTransition hold several sources, but that struct is what playback consumes, and every place that compares from with the current state would have to follow. Expanding the list while loading gives playback the kind of data it already handles. The entry's target, conditions and exit time are read once into tr, and at the end tr is appended once per source with only from changed.

The expansion has to respect priority. The comment above ReadTransitions says that playback takes the first transition that fits, so an earlier entry wins over a later one with the same source. If the expanded transitions sit side by side at the entry's own position, then for any given source they keep the same rank relative to the entries before and after. Their order among themselves has no effect, because no two of them share a source. An exit time also behaves sensibly: it is measured against the source state's normalised time, so each expanded transition waits for its own source.

Take an entry with "from": ["Idle", "Pump"] and "to": "Hidden", where the states are declared in the order Idle, Pump, Hidden. Today String is given an array where it wants a string, so the load should end in an AssetLoadError pointing at the entry's "from". With the new reading, the sources are 0 and 1, and c.transitions gains two elements, one from 0 to 2 and one from 1 to 2, with equal conditions. An entry with "from": "Idle" still gives the single source 0 and one element, and "from": "*" still gives one element whose from is kAnyState, which is -1.

The single-string path should keep its errors too. I only branch on whether the value is an array; anything else goes through the same String call and the same StateIndex call with place + "/from". A number in "from", a missing "from" or an unknown name is therefore reported as it is now. The sources are also still resolved before "to", so an entry with both names wrong reports the source first.

Inside a list, the error should point at the offending element rather than at the whole list. At already builds such places, so an unknown second name is reported at the entry's pointer followed by /from/1. An element that is not a string gets the "expected a string" message at that same place.

Three lists deserve a refusal of their own. An empty one would produce no transition at all, and the entry would silently vanish, which is almost certainly a mistake. A repeated name would add a second identical transition that can never win over the first, so it is dead data and probably a typing slip for some other state. "*" next to named states makes those names redundant, and it would also mix the any-state meaning of canTransitionToSelf into an entry about particular states. I refuse "*" in a list even when it is the only element, so that any state has one spelling.

One consequence needs checking. After a list of two or more names, an index into c.transitions no longer equals the index in the document. The errors raised while reading use the document's pointer, so they are unaffected, but if Validate puts a transition number in its text, that number would count expanded transitions. Files without lists keep the one-to-one numbering. Appending also has to copy tr instead of moving it, since it is used again for the next source; that costs one small vector of conditions per source at load time, which does not matter.

Tests should load a list of two sources between two ordinary entries and check the number of transitions, their order, and that target, conditions and exit time agree across the expanded pair. They should also cover the refusals: an empty list, a repeated name, an unknown name, a non-string element and "*" in a list, each with the expected pointer. A plain string and a plain "*" belong there as well, to show that each still yields one transition.

@@ -8,8 +8,10 @@
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,7 @@
     void ReadStates(const json& root, AnimatorController& c) const;
     void ReadTransitions(const json& root, AnimatorController& c) const;
     int StateIndex(const AnimatorController& c, const std::string& name, const std::string& place) const;
+    std::vector<int> ReadSources(const AnimatorController& c, const json& t, const std::string& place) const;
 
     std::string source_;
 };
@@ -278,8 +281,41 @@
     return index;
 }
 
+// Gives the source states of the transition entry t, in the order they are written. "from" is
+// either one string, where "*" gives kAnyState, or a list of state names that share the rest of
+// the entry:
+//
+//     {"from": ["Idle", "Pump"], "to": "Hidden", "conditions": [ {"parameter": "Hide"} ]}
+//
+// An error about one name of a list carries that name's place, such as "/transitions/0/from/1".
+std::vector<int> Reader::ReadSources(const AnimatorController& c, const json& t, const std::string& place) const {
+    const json& v = Member(t, place, "from");
+    if (!v.is_array()) {
+        // String refuses whatever is neither a list nor a string.
+        const std::string from = String(t, place, "from");
+        return {from == "*" ? AnimatorTransition::kAnyState : StateIndex(c, from, place + "/from")};
+    }
+    // Without this the entry would vanish from the controller unnoticed.
+    if (v.empty()) Fail(place + "/from", "a transition needs at least one source state");
+    std::vector<int> sources;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const std::string fp = At(place, "from", n);
+        if (!v[n].is_string()) Fail(fp, "expected a string");
+        const std::string name = v[n].get<std::string>();
+        // Any state covers every other name in the list, so it is written only as a bare string.
+        if (name == "*") Fail(fp, "'*' means any state and cannot be part of a list");
+        const int index = StateIndex(c, name, fp);
+        // The second of two equal transitions could never be taken.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            Fail(fp, "state '" + name + "' is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
 // Order matters here: playback takes the first transition that fits, so an earlier entry wins over
-// a later one with the same source.
+// a later one with the same source. An entry with a list of sources adds one transition for each,
+// so indices in the result can run ahead of those in the document.
 void Reader::ReadTransitions(const json& root, AnimatorController& c) const {
     const json& transitions = Array(root, "", "transitions", false);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -287,8 +323,8 @@
         const json& t = transitions[i];
         ExpectObject(t, place);
         AnimatorTransition tr;
-        const std::string from = String(t, place, "from");
-        tr.from = from == "*" ? AnimatorTransition::kAnyState : StateIndex(c, from, place + "/from");
+        // tr.from is filled in at the end, once for each source.
+        const std::vector<int> sources = ReadSources(c, t, place);
         tr.to = StateIndex(c, String(t, place, "to"), place + "/to");
         // The key's presence is what turns the exit time on, so an exitTime of 0 is not the same
         // as leaving it out.
@@ -340,7 +376,12 @@
             }
             tr.conditions.push_back(cond);
         }
-        c.transitions.push_back(std::move(tr));
+        // Side by side, so that each keeps the entry's rank among the other entries. The sources
+        // differ, so the order within the group decides nothing.
+        for (const int source : sources) {
+            tr.from = source;
+            c.transitions.push_back(tr);
+        }
     }
 }
 
